The Options dialog hides trouble with the settings. If the stored language or theme is not a number, the dialog shows the first entry as if it had been chosen, and pressing OK overwrites the stored value with it. If the settings cannot be written, the dialog closes as though everything had been saved. A stored language or theme that matches no entry should leave its list without a selection, say so on that list, and survive OK unless the user picks an entry. When the settings storage reports an error on OK, the user should be warned, with the cause and the location, before the dialog closes.

The dialog touches the settings storage at two moments, and it can mislead the user at both. When it opens, it turns the stored language and theme into list positions with toInt(). When the user presses OK, accept writes the choices, calls settings->sync() and goes straight on to QDialog::accept(). Neither step looks at whether the conversion or the write succeeded.

The reading problem comes from what toInt() does with text it cannot convert: it returns 0, which is also the valid index of the first entry. Take a stored language of "abc". Today toInt() gives 0, so English is selected, and since currentIndex() is then at least 0, accept stores 0 over "abc". The comment in accept promises that a value stored by hand outside the lists stays as it is, and that holds for a number such as 7, because setCurrentIndex(7) on a list of four languages leaves no selection. Text that is no number breaks the promise without any sign.

I therefore use the ok flag of toInt() and pass -1 to setCurrentIndex when the conversion fails. With "abc" the language list then has no selection, the existing check in accept skips the write, and "abc" stays stored unless the user picks a language. A stored 2 still selects French, and a stored 7 still selects nothing. The theme list has the same weakness, so one small function serves both lists. It reports success by looking at currentIndex() after the selection, which covers both the unreadable value and the number outside the list without a separate range check.

One case needs care. A key that is not stored at all gives an invalid QVariant, whose toInt() also fails. Settings writes defaults for missing keys when it is built, so this should be rare, but today such a key selects the first entry, and that is a sensible choice for a value nobody has set. I keep that result by testing isValid(). A value that is stored but empty is a different matter: it is valid and not a number, so it now selects nothing.

A blank list alone does not explain itself, so I put a tool tip on it when no entry matches. It says that the stored setting matches no entry and stays as it is unless one is chosen. A message box while the dialog is being built would be too heavy, since nothing has been lost at that point and the user may have opened the dialog for another reason. The sentence goes through _translate like the other texts, but only when it is needed, so an ordinary opening asks the language model for nothing new. The language files probably lack these sentences, in which case I expect them to appear in English; that still has to be checked.

For writing, QSettings gives no return value from sync(), but status() tells whether an error was met. It distinguishes AccessError from FormatError, and the two call for different remedies: permissions or disk space in the first case, a damaged file in the second. I turn each into its own sentence and show it in a warning together with settings->fileName(), so the user knows where to look. With a read-only settings file and a new theme chosen, the dialog today closes without a word; after the change the same OK first shows the warning, naming the access problem and the file.

The wording has to be cautious, because status() returns the first error that the object has met, and a later successful sync() does not necessarily clear it. An error from earlier in the session can therefore still be reported after a write that worked. For that reason the warning says that the options may not have been saved, instead of claiming that they were not. Comparing the status before and after sync() would avoid some repeated warnings, but it would also silence a second genuine failure, which is worse.

After the warning the dialog still closes through QDialog::accept(). I considered keeping it open, but the user often cannot repair the storage from there, and a lasting error status would make OK refuse every time. Closing as accepted also leaves the result of the dialog the same for the code that opens it, which can go on using the choices as far as the settings object holds them in memory.

Tests should pin down that "abc" for the language or theme gives currentIndex() -1 and a tool tip, and that accept leaves the stored text alone. They should also check that 7 does the same, that 2 selects the third entry with no tool tip, and that a missing key still selects the first. For the write, a test needs a settings location that cannot be written and something to dismiss the modal warning, and should then check that the dialog ends as accepted. With working storage, no warning may appear.

@@ -1,9 +1,9 @@
 /*
  * Builds the Options dialog from its form, fills the language, currency and theme lists from the
  * stored settings, and translates the labels and the title through the language model when there
- * is one. accept writes the choices back and syncs the settings. Language and theme are stored as
- * list indexes, so the order of languages() and of ColourTheme::names() decides what a stored
- * number means. The currency is stored as text.
+ * is one. accept writes the choices back, syncs the settings and warns when their storage reports
+ * an error. Language and theme are stored as list indexes, so the order of languages() and of
+ * ColourTheme::names() decides what a stored number means. The currency is stored as text.
  */
 #include "app/setdial.h"
 
@@ -14,7 +14,45 @@
 
 #include "ui_setdial.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QIcon>
+#include <QMessageBox>
+
+namespace {
+
+// Selects the entry with the stored index; a key that is not stored counts as 0. Text that is no
+// number and an index outside the list select nothing, and the result is then false.
+bool selectStoredIndex(QComboBox* box, const QVariant& stored)
+{
+    bool isNumber = false;
+    const int index = stored.toInt(&isNumber);
+    box->setCurrentIndex(isNumber || !stored.isValid() ? index : -1);
+    return box->currentIndex() >= 0;
+}
+
+// The tool tip of a list in which the stored index selects nothing.
+QString unmatchedText()
+{
+    return QStringLiteral("The stored setting matches no entry in this list. "
+                          "It stays as it is unless an entry is chosen here.");
+}
+
+// What is wrong with the settings storage, in English; empty when there was no error.
+QString storageProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("The settings could not be accessed.");
+    case QSettings::FormatError:
+        return QStringLiteral("The settings file is damaged.");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 SetDial::SetDial(Settings* settings, LangModel* langModel, QWidget* parent)
     : QDialog(parent), settings(settings), langModel(langModel), ui(new Ui::LangDial)
@@ -24,7 +62,8 @@
     setWindowIcon(QIcon(ResourceFiles::path(QStringLiteral("media/conf.png"))));
 
     ui->comboBox->addItems(languages());
-    ui->comboBox->setCurrentIndex(settings->value(SettingKey::Language).toInt());
+    if (!selectStoredIndex(ui->comboBox, settings->value(SettingKey::Language)))
+        ui->comboBox->setToolTip(_translate(unmatchedText()));
 
     const QString currency = settings->value(SettingKey::Currency).toString();
     ui->comboBox_2->addItems(currencies());
@@ -39,7 +78,8 @@
 
     for (const QString& theme : ColourTheme::names())
         ui->comboBox_3->addItem(_translate(theme));
-    ui->comboBox_3->setCurrentIndex(settings->value(SettingKey::Style).toInt());
+    if (!selectStoredIndex(ui->comboBox_3, settings->value(SettingKey::Style)))
+        ui->comboBox_3->setToolTip(_translate(unmatchedText()));
 
     // The form's label texts serve as translation keys, so each one is translated before the bold
     // tags are wrapped around it.
@@ -70,7 +110,8 @@
 
 void SetDial::accept()
 {
-    // A value stored by hand outside the lists selects nothing: it stays as it is.
+    // A value stored by hand that is no number or lies outside the lists selects nothing: it stays
+    // as it is.
     if (ui->comboBox->currentIndex() >= 0)
         settings->setValue(SettingKey::Language, ui->comboBox->currentIndex());
     // The combo box's text is stored, so a typed-in currency is kept just as a listed one is.
@@ -78,6 +119,14 @@
     if (ui->comboBox_3->currentIndex() >= 0)
         settings->setValue(SettingKey::Style, ui->comboBox_3->currentIndex());
     settings->sync();
+    // status() keeps the first error met, perhaps an earlier one, so the text says "may".
+    const QString problem = storageProblem(settings->status());
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             _translate(QStringLiteral("The options may not have been saved."))
+                             + QLatin1Char('\n') + _translate(problem) + QLatin1Char('\n')
+                             + QDir::toNativeSeparators(settings->fileName()));
+    }
     QDialog::accept();
 }
 
